An operation that the sync service gives up on disappears for good. A stored text that cannot be read is logged without its content and is missing from the next saved list, and an operation dropped at its retry limit leaves only its id in the log. Nobody can then see what was lost or restore it by hand. Please keep both kinds in the preferences under the key `sync_operations_abandoned`, limited to the newest 100 so the settings cannot grow without end. Queues, counters and the format of `sync_operations` should stay as they are.

The service gives up on an operation in two situations, and in both the content is lost. While loading, a text that does not parse, or that `SyncOperation::fromMap` probably refuses with an exception, lands in the inner handler. That handler logs the exception message and moves on. The comment above the `try` states the consequence: the entry enters no queue, so the next save writes a list without it.

The second situation is in `processOperations`. Once the retry limit is passed, the entry is copied into `dropped`, removed from its queue and counted in `m_failedSyncs`. The log line then gives only the attempt count and the id. `savePendingOperations` runs at the end of the same run, so the payload is gone from the preferences too.

Both are reasonable decisions for the queues, because a bad entry should not block the others and a hopeless one should not be retried forever. What is missing is a place for the remains. The collection, the data and the conflict strategy of a given-up operation are exactly what someone needs in order to redo the change by hand, and a debug line with an id does not give them that.

I want a second string list in the same `PreferencesStore`, under its own key. Putting a marker on entries inside `sync_operations` would be the obvious alternative, but the loader would then have to tell live entries from dead ones, and an unreadable text cannot carry a marker at all. A separate key leaves the existing list and its format alone. It also needs no new member, so a helper in the anonymous namespace that takes the store and the new texts is enough.

The two kinds of entry can share one list because each is already a text. An unreadable entry goes in exactly as it was stored, since any attempt to repair it could destroy the evidence. A dropped operation goes in as `toJson()` output, which is the same form the normal list uses and includes `retryCount` and `lastAttempt`. Anyone who wants to revive one can copy the text back to `sync_operations`.

Take a stored list with one good operation and the text `not json`. Under the present lines the good one is queued, the log gets a warning with the parser's message, and the next save writes a list without the broken text, so `not json` exists nowhere. Under the new lines the queue and the warning are the same, but `sync_operations_abandoned` holds `not json` as soon as loading ends, before any later save can remove it from the main list.

Now take an operation with id `a1` whose count reaches 3 and passes its limit. Today the log says it was abandoned after 3 attempts, `m_failedSyncs` goes up by one, and the queue no longer has it. With the new lines all of that still happens, and the second list also gains the JSON text of `a1` with a `retryCount` of 3. The text has to be taken before `removeOperationFromQueue`. Because that removal takes out every entry with the same id in the queue, I collect all of those entries and not only the one whose count went over the limit.

The order of the two writes at the end of a run matters. If the shorter queue list went first and the program stopped before the second write, the operation would be in neither list. Writing the abandoned texts first means that a stop in between leaves the operation in both lists. It would then be loaded, fail and be dropped once more, which could add a second copy with a different `lastAttempt`. A spare copy is a much smaller problem than a lost one.

Loading can also see the same bad text more than once, because it stays in `sync_operations` until the next save. Two starts without a sync run in between would file it twice. The helper therefore skips a text that the list already contains, and it does not write at all when nothing new came in. A run without any dropped operation returns immediately, so the ordinary case costs no extra read or write.

Nothing in the program empties the new list, so it needs a limit. I choose 100 texts and cut from the front, which discards the oldest. The list is small enough that the linear `contains` check costs nothing noticeable. A load with more than 100 unreadable texts keeps the last 100 of them, which fits the requirement.

The helper reports a refused write through its `bool` result, and each caller logs a line in the same manner as the other messages. Such a failure must not disturb the sync itself, so loading still completes and the run still saves its queues. On the loading side the call comes after `updatePendingOperationsCount`, so the count is already right if the store throws, and the outer handler deals with that exception. The comments that describe what happens to a rejected entry and to the entries of a run should mention the second list as well.

A test should load a store with one valid and one broken text, then check that the new key holds the broken text unchanged and that the valid operation is queued. A second `init` on a fresh service with the same store should leave a single copy. Another test should run an operation without usable data until it is dropped and find its id in the new list while `failedSyncs()` is 1. A last one should fill the list beyond 100 and confirm that the oldest text is the one missing.

@@ -3,8 +3,9 @@
  * two top priorities and a slow one for every queue. init must run first, as it sets m_prefs,
  * reloads the stored operations and starts the timers. Each run takes a snapshot of the queues,
  * lets executeOperation judge each entry, removes what succeeded or failed too often, then saves
- * the rest. m_isSyncing keeps a second run from starting inside the first, and the counters and
- * progress tell observers how far it got.
+ * the rest. Operations dropped without success, and stored texts that cannot be read, are kept in
+ * a second, bounded list for inspection. m_isSyncing keeps a second run from starting inside the
+ * first, and the counters and progress tell observers how far it got.
  */
 #include "app/legacy/sync_optimized/optimized_sync_service.h"
 
@@ -23,10 +24,39 @@
 
 const QString kOperationsKey = QStringLiteral("sync_operations");
 
+// Holds what the service gave up on: stored texts that could not be read, exactly as they stood,
+// and operations dropped at their retry limit, in the form of the normal list. The service only
+// adds to it and never loads it back into a queue; a text can be moved back by hand.
+const QString kAbandonedKey = QStringLiteral("sync_operations_abandoned");
+
+// Bounds the abandoned list, which nothing empties. The oldest texts make room for new ones.
+constexpr qsizetype kMaxAbandoned = 100;
+
 // Sets the order of a full run and of the saved list, and tells which queues are created, saved
 // and counted. A priority left out here would be skipped by all of these.
 const SyncPriority kOrder[] = {SyncPriority::immediate, SyncPriority::high, SyncPriority::normal, SyncPriority::low,
                                SyncPriority::background};
+
+// Adds the texts to the end of the abandoned list and writes it. Returns false only when the store
+// refuses the write.
+bool keepAbandoned(PreferencesStore &prefs, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return true;
+    QStringList kept = prefs.getStringList(kAbandonedKey).value_or(QStringList());
+    const qsizetype before = kept.size();
+    for (const QString &text : texts) {
+        // An unreadable text stays in the normal list until the next save, so a further load can
+        // bring it here again.
+        if (!kept.contains(text))
+            kept.append(text);
+    }
+    if (kept.size() == before)
+        return true;
+    if (kept.size() > kMaxAbandoned)
+        kept.remove(0, kept.size() - kMaxAbandoned);
+    return prefs.setStringList(kAbandonedKey, kept);
+}
 
 } // namespace
 
@@ -103,10 +133,11 @@
 {
     try {
         const QStringList stored = m_prefs->getStringList(kOperationsKey).value_or(QStringList());
+        QStringList unreadable;
         for (const QString &text : stored) {
             // Each entry has its own handler, so one unreadable text does not stop the others from
             // loading. The rejected entry enters no queue and is therefore absent from the list
-            // the next save writes.
+            // the next save writes; its text is kept in the abandoned list instead.
             try {
                 QJsonParseError error;
                 const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -116,10 +147,13 @@
                 m_queues[op.priority].append(op);
             } catch (const std::exception &e) {
                 log(QStringLiteral("⚠️ Erreur lors du chargement de l'opération: ") + QString::fromUtf8(e.what()));
+                unreadable << text;
             }
         }
         updatePendingOperationsCount();
         log(QStringLiteral("📥 %1 opérations chargées").arg(stored.size()));
+        if (!keepAbandoned(*m_prefs, unreadable))
+            log(QStringLiteral("❌ Opérations illisibles non conservées: écriture refusée"));
     } catch (const std::exception &e) {
         log(QStringLiteral("❌ Erreur lors du chargement des opérations: ") + QString::fromUtf8(e.what()));
     }
@@ -168,6 +202,8 @@
     setProgress(0.0);
     try {
         int handled = 0;
+        // Texts of the operations this run drops, written together after the loop.
+        QStringList abandoned;
         for (const SyncOperation &listed : operations) {
             ++handled;
             m_currentOperation = SyncOperation::typeName(listed.type) + QLatin1Char(' ') + listed.collection;
@@ -196,6 +232,12 @@
                             // to; the log line needs its id afterwards, and the break below leaves
                             // the loop before its iterators are used again.
                             const SyncOperation dropped = queued;
+                            // The removal takes out every entry with this id, so each of them is
+                            // kept, including the one just copied.
+                            for (const SyncOperation &leaving : queue) {
+                                if (leaving.id == dropped.id)
+                                    abandoned << QString::fromUtf8(leaving.toJson());
+                            }
                             removeOperationFromQueue(dropped);
                             ++m_failedSyncs;
                             log(QStringLiteral("❌ Opération abandonnée après %1 tentatives: %2").arg(count).arg(dropped.id));
@@ -217,6 +259,10 @@
             // integers would give 0.
             setProgress(double(handled) / operations.size());
         }
+        // Written before the shorter queue list, so a stop between the two writes leaves a dropped
+        // operation in both lists and not in neither.
+        if (!keepAbandoned(*m_prefs, abandoned))
+            log(QStringLiteral("❌ Opérations abandonnées non conservées: écriture refusée"));
         // Saved once per run and not per operation, so the stored list changes only when the loop
         // is done.
         savePendingOperations();
